The launcher tests cover a window that is gone by the first poll and one that outlasts them all, but not a window that disappears in between. Check that a launcher going midway or during the last pause counts as closed, without further pauses.

CloseLauncherWindow promises 0 when the window was asked to close and disappeared within the polls, and -1 when it was still there after the last one. As far as I know the tests, they pin only the two ends of that range: a launcher gone by the first poll, and one that never goes. A launcher that needs a second or two to leave is the case the polls exist for, and a regression there goes unnoticed. For example, code that looked for the window once and then merely slept through the rest would probably still pass.

I need a launcher whose window survives the request and then vanishes at a known poll. The --hang-on-close flag looks tempting, but it delays the handler rather than the polls, and its timing depends on the real clock. Instead I start the launcher with --ignore-close and end its process from the recorder's onPause. SeamRecorder records each pause before it calls onPause, so recorder.pauses.size() is the number of the current pause and no real 500 ms pause is needed. The test ends the process itself; CloseLauncherWindow still does nothing but ask and look.

Two pauses are worth naming. If the launcher goes during pause 3, the result must be 0 with exactly three recorded pauses of 500 ms. If it goes during pause 10, which is kLauncherPolls, the result must still be 0 with ten pauses, because the window has to be looked for once more after the last pause. Today neither input is tried, so a loop that gave -1 straight after the tenth pause would not be caught. The pause list is compared whole, so an extra pause after the window has gone fails too.

TerminateProcess only starts the ending, so the helper waits for the process to exit and then until FindByClass finds nothing. Without that wait, the next poll could still see the window and the count would vary between runs. The helper's result is checked inside the pause, so a launcher that cannot be ended shows up as its own failure rather than only as a puzzling -1.

@@ -23,6 +23,12 @@
 bool StartLauncher(ChildProcess& launcher, const char* flags, HWND (*find)() = FindByClass) {
   return launcher.Start(vrtest::ExeFolderCommand("VrOstrel.exe", flags)) &&
          WaitUntil([find] { return find() != nullptr; }, 10000);
+}
+
+// Ends the launcher's process and waits until its window is gone.
+bool EndLauncher(ChildProcess& launcher) {
+  return TerminateProcess(launcher.process(), 0) && launcher.WaitForExit(5000) &&
+         WaitUntil([] { return FindByClass() == nullptr; }, 5000);
 }
 
 // Nothing of the launcher's class to close: 1 at once, without a pause.
@@ -56,6 +62,24 @@
   EXPECT_NE(nullptr, FindByClass()) << "the updater never ends the launcher itself";
   EXPECT_FALSE(launcher.WaitForExit(0));
 }
+
+// A launcher whose window outlasts the request and goes during the given
+// pause (counted from 1): the poll after that pause misses it and is the last.
+void ExpectClosedDuringPause(size_t pause) {
+  ChildProcess launcher;
+  ASSERT_TRUE(StartLauncher(launcher, "--ignore-close"));
+  SeamRecorder recorder;
+  recorder.onPause = [&](DWORD) {
+    if (recorder.pauses.size() == pause) {
+      EXPECT_TRUE(EndLauncher(launcher));
+    }
+  };
+  EXPECT_EQ(0, CloseLauncherWindow());
+  EXPECT_EQ(std::vector<DWORD>(pause, kLauncherPollPauseMs), recorder.pauses);
+}
+
+TEST(LauncherWindow, LauncherGoingMidwayEndsThePolls) { ExpectClosedDuringPause(3); }
+TEST(LauncherWindow, LauncherGoingInTheLastPauseIsClosed) { ExpectClosedDuringPause(kLauncherPolls); }
 
 bool g_painted = false;
 LRESULT CALLBACK PaintRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
